On each thread, the date helpers remember pattern formatters, recently parsed texts and the last formatted second. What gets forgotten depends on the order of arrival, not on use. The current time is a new text every second, so it gradually pushes out stored campaign dates that are parsed again for every event. Similarly, a fifth pattern and zone can displace the busiest formatter, and formatting two different moments in turn makes the remembered second useless. Values in regular use should stay remembered while one-off values come and go. Returned texts and dates must stay exactly the same.

The date helpers keep three kinds of per-thread memory, and each forgets the wrong thing. `formatterFor` holds up to four `CachedFormatter` objects, each of those holds up to eight parsed texts, and each also holds the text of one formatted second. The first two are filled in order and then overwritten in a circle, through `nextReplaced` and `nextParsed`. A hit does not move anything or leave any mark, so an entry used a moment ago is as likely to be overwritten as one that nobody has asked for since it arrived.

This matters most for parsing. The comment above `CachedFormatter` says that the parsed texts are kept because stored campaign dates are parsed again for every event. From what I know of the program, the attribution controller parses the current time in the default format as well as the campaign's `created` text. The current time is a new text every second, and every one of those texts takes a slot that is never useful again once the second has passed.

Take one campaign date C and a new current-time text N1, N2 and so on for each event, with the time parsed first. N1 takes slot 0, C takes slot 1, and N2 to N7 take slots 2 to 7. N8 overwrites slot 0. N9 then overwrites slot 1, which is C, although C was found on every event in between. C is parsed again and lands in slot 2, and N17 evicts it once more. If the slot left unused longest is replaced instead, N8 takes the place of N1, N9 takes the place of N2, and C stays because each event refreshes it.

The formatters have the same defect at a higher price, because evicting one also discards its parsed texts and its formatted second. With four pattern and zone pairs in place, a fifth pair always lands in the slot that was filled first. That slot probably belongs to one of the pairs the hot paths use, since those are asked for early. One unusual pattern can therefore evict the device-zone formatter together with every campaign date it remembers, and the next request for that formatter evicts another one in turn.

The formatted second is weaker still, because there is only one of it. The program formats the install date in the device's zone with the default pattern, and it stamps user facts with the current time through the same pattern and zone. If those calls alternate on one thread, each overwrites what the other left in `lastSecond` and `lastText`. In UTC, 1700000000.5 gives "2023-11-14 22:13:20" and 1700000100.5 gives "2023-11-14 22:15:00". Formatting them in turn goes to the formatter every time today, while keeping both answers every repetition from memory.

All three need the same rule, so I write it once as a small template, `RecentItems`, in the anonymous namespace. It has a `find` that takes a predicate and counts a match as a use, and an `add` that fills a free slot or replaces the least recently used one. Patching each structure separately would mean three sets of counters beside three vectors, and the circular index already exists twice in slightly different forms.

I considered moving a found item to the front of the vector, which gives the same order without any stamps. For formatters that is a poor trade: a `CachedFormatter` carries strings, a split pattern and its own remembered texts, and two formatters used alternately would be moved on every call. A use counter in each slot costs one increment on a hit and leaves the objects where they are. The search for the smallest stamp runs only when a full collection takes a new item, and it covers at most eight slots.

A map would not help either. The collections hold four or eight items, and comparing a few short strings in a vector is simple and cheap. I also leave the existing capacities of four formatters and eight parsed texts alone, because the trouble lies in the choice of what to drop, not in the size. For formatted seconds I choose four, which leaves room for a fixed date, the current second and the one just before it.

Least recently used is not a cure for every load. If more than eight distinct texts are parsed in a fixed cycle, each is dropped just before it is needed again, and the circular scheme fails in the same way. The gain is for a handful of stored dates beside the current time, which is probably the normal number of campaigns. A larger number costs a parse per text and still yields the right date.

The rounding guard in `stringFromDate` has to survive unchanged. Within 0.002 seconds of either edge of a second, the formatter's own rounding decides which second is printed, so such a date must neither be answered from memory nor stored. I turn that into an early return to the formatter. A date of 1700000000.001 therefore still goes to the formatter each time, while 1700000000.5 may be remembered. A NaN date fails both comparisons and takes the early return too.

Failed parses stay remembered as they are now: `Parsed` holds an optional date, and a text that does not match is stored with `nullopt`. `find` returns a pointer to the item, so a remembered failure is distinct from a text that is not there. The reference that `add` returns holds until the next `add` on the same collection. The formatted text and the date are copied out at once, and a caller of `formatterFor` should use its formatter immediately, as it already has to, since a later call may replace it.

Keeping several seconds lengthens the life of a formatted text, so the zone deserves a thought. Formatters are still matched on both pattern and zone, and equality of `TimeZone` promises the same offsets for every date. Installing a platform with another zone therefore selects another formatter with its own texts. The parsed dates already rely on that promise, so I add no new kind of assumption.

There is one related leftover on the path that checks campaign dates. `newDateWithTimezone` keeps the default pattern in a static string to avoid building it for each stamp, but `dateFromStringDefaultFormat` passes the `const char*` constant and so constructs a new `std::string` on each call, even when the answer is already remembered. I move the static string into a helper that both use. Its initialisation is thread-safe, and the public constant stays as it is.

A test cannot see from the public interface which entry was dropped, so it should pin down that results hold while entries are replaced. I would parse one fixed text between twenty different ones and expect the same date each time, and do the same with a text that does not parse. I would also cycle through more than four patterns, alternate two dates in one zone, and format the same instant before and after the platform's zone changes. A date just inside the edge of a second should be checked after a neighbouring date has been remembered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
@@ -13,6 +15,44 @@
 namespace tavo {
 
 namespace {
+
+// A few items kept for reuse. Once full, a new item takes the place of the one left unused longest, so what
+// is asked for again and again stays while items asked for once come and go.
+template <class Item, std::size_t kKept>
+class RecentItems {
+  static_assert(kKept > 0);
+
+ public:
+  // The kept item that matches, counted as used now; nullptr when there is none.
+  template <class Matches>
+  Item* find(const Matches& matches) {
+    for (Slot& slot : slots_) {
+      if (!matches(slot.item)) continue;
+      slot.lastUse = ++uses_;
+      return &slot.item;
+    }
+    return nullptr;
+  }
+
+  // Keeps the item, counted as used now. The reference holds until the next add.
+  Item& add(Item item) {
+    Slot added{std::move(item), ++uses_};
+    if (slots_.size() < kKept) return slots_.emplace_back(std::move(added)).item;
+    Slot& replaced = *std::min_element(slots_.begin(), slots_.end(),
+                                       [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+    replaced = std::move(added);
+    return replaced.item;
+  }
+
+ private:
+  struct Slot {
+    Item item;
+    std::uint64_t lastUse;  // the value of uses_ when the item was last added or found
+  };
+
+  std::vector<Slot> slots_;
+  std::uint64_t uses_ = 0;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,17 +72,29 @@
 
 const platform::TimeZone& deviceZone() { return *platform::Platform::shared().timeZone; }
 
+// The default pattern as one string: time stamps and stored dates use it too often to build it each time.
+const std::string& defaultDateFormat() {
+  static const std::string format(TAVOUtils::kDefaultDateFormat);
+  return format;
+}
+
 // Splitting a pattern costs more than formatting with it, and the hot paths use few pairs of pattern and
 // zone (every payload stamps the time in the device's zone; an attribution window is checked by formatting
-// in UTC and parsing in the device's zone): each thread keeps the formatters it made last. Each also keeps
-// the texts it parsed last, since the stored campaign dates are parsed again for every event, and the text
-// of the last second it formatted, when its pattern has no field finer than a second.
+// in UTC and parsing in the device's zone): each thread keeps the formatters it used last. Each also keeps
+// the texts it was last asked to parse, since the stored campaign dates are parsed again for every event
+// (beside the current time, a new text every second), and the texts of the seconds it was last asked to
+// format, when its pattern has no field finer than a second.
 struct CachedFormatter {
   struct Parsed {
     std::string text;
     std::optional<platform::Date> date;
   };
+  struct FormattedSecond {
+    double second;  // whole seconds since 1970
+    std::string text;
+  };
   static constexpr std::size_t kParsedKept = 8;
+  static constexpr std::size_t kSecondsKept = 4;
 
   CachedFormatter(const std::string& f, const platform::TimeZone& z)
       : format(f), zone(z), formatter(f, z), wholeSeconds(f.find('S') == std::string::npos) {}
@@ -50,11 +102,9 @@
   std::string format;
   platform::TimeZone zone;
   platform::DateFormatter formatter;
-  std::vector<Parsed> parsed;
-  std::size_t nextParsed = 0;
+  RecentItems<Parsed, kParsedKept> parsed;
+  RecentItems<FormattedSecond, kSecondsKept> formattedSeconds;
   bool wholeSeconds;
-  std::optional<double> lastSecond;
-  std::string lastText;
 
   std::string stringFromDate(platform::Date date) {
     if (!wholeSeconds) return formatter.stringFromDate(date);
@@ -62,41 +112,26 @@
     const double second = std::floor(seconds);
     // Near a second's edges the formatter's own rounding decides which second it is: ask it.
     const bool clearlyInside = seconds - second > 0.002 && seconds - second < 0.998;
-    if (clearlyInside && lastSecond == second) return lastText;
-    std::string text = formatter.stringFromDate(date);
-    if (clearlyInside) {
-      lastSecond = second;
-      lastText = text;
-    }
-    return text;
+    if (!clearlyInside) return formatter.stringFromDate(date);
+    const auto sameSecond = [second](const FormattedSecond& f) { return f.second == second; };
+    if (const FormattedSecond* known = formattedSeconds.find(sameSecond)) return known->text;
+    return formattedSeconds.add(FormattedSecond{second, formatter.stringFromDate(date)}).text;
   }
 
   std::optional<platform::Date> dateFromString(const std::string& text) {
-    for (const Parsed& p : parsed)
-      if (p.text == text) return p.date;
-    Parsed latest{text, formatter.dateFromString(text)};
-    const auto date = latest.date;
-    if (parsed.size() < kParsedKept) {
-      parsed.push_back(std::move(latest));
-    } else {
-      parsed[nextParsed] = std::move(latest);
-      nextParsed = (nextParsed + 1) % kParsedKept;
-    }
-    return date;
+    const auto sameText = [&text](const Parsed& p) { return p.text == text; };
+    if (const Parsed* known = parsed.find(sameText)) return known->date;
+    // A text that does not match the pattern is kept too, with no date.
+    return parsed.add(Parsed{text, formatter.dateFromString(text)}).date;
   }
 };
 
 CachedFormatter& formatterFor(const std::string& format, const platform::TimeZone& zone) {
   constexpr std::size_t kKept = 4;
-  thread_local std::vector<CachedFormatter> cached;
-  thread_local std::size_t nextReplaced = 0;
-  for (CachedFormatter& formatter : cached)
-    if (formatter.format == format && formatter.zone == zone) return formatter;
-  if (cached.size() < kKept) return cached.emplace_back(format, zone);
-  CachedFormatter& replaced = cached[nextReplaced];
-  nextReplaced = (nextReplaced + 1) % kKept;
-  replaced = CachedFormatter(format, zone);
-  return replaced;
+  thread_local RecentItems<CachedFormatter, kKept> cached;
+  const auto samePair = [&](const CachedFormatter& f) { return f.format == format && f.zone == zone; };
+  if (CachedFormatter* known = cached.find(samePair)) return *known;
+  return cached.add(CachedFormatter(format, zone));
 }
 
 }  // namespace
@@ -127,8 +162,7 @@
 std::string TAVOUtils::newDateWithDefaultTimezone() { return newDateWithTimezone(platform::TimeZone::utc()); }
 
 std::string TAVOUtils::newDateWithTimezone(const std::optional<platform::TimeZone>& zone) {
-  static const std::string format(kDefaultDateFormat);  // every payload's time stamp: not a new string each time
-  return dateToString(platform::Platform::shared().clock->now(), format, zone);
+  return dateToString(platform::Platform::shared().clock->now(), defaultDateFormat(), zone);
 }
 
 std::string TAVOUtils::dateToString(platform::Date date, const std::string& format,
@@ -141,7 +175,7 @@
 }
 
 std::optional<platform::Date> TAVOUtils::dateFromStringDefaultFormat(const std::string& text) {
-  return dateFromString(text, kDefaultDateFormat);
+  return dateFromString(text, defaultDateFormat());
 }
 
 std::optional<platform::Date> TAVOUtils::dateFromString(const std::string& text, const std::string& format) {
